The code behind the platform's dialogs and player window is harder to maintain than it should be. The yes/no question and the no-emulator warning each set up their message box by hand with the same title, text decoding, owner and default button handling, so a change to how Varnel's boxes look has to be made twice. The rule for when the player plays on is written as its negation, and the process start mixes argument conversion with launching. Please have the shared setup stated once and the rest read plainly, with no change in behaviour for users or callers.

The clearest repetition is in AskYesNo and ShowNoEmulatorMessageOfferingPlay. Both construct a QMessageBox with an icon, QApplication::applicationName() as the title, the message passed through FromLocal, a set of buttons and owner_, and both then call setDefaultButton. Only the icon, the text, the buttons and the default differ. The title, the decoding and the parent are choices this platform makes for its message boxes, yet outside the two members nothing in the code states all three together, and a third box would have to copy them again.

I want those choices in one place, and the natural form is a small class derived from QMessageBox in the unnamed namespace, PlatformMessageBox. A factory function looks simpler at first, but QMessageBox can be neither copied nor moved. A function that names a box, sets its default button and returns it by value would not compile. Returning a pointer would bring ownership into two members that are happy with a local variable. A constructor that forwards to the base and then calls setDefaultButton keeps the box on the stack.

The class needs no Q_OBJECT, because it declares no signals, slots or properties. It takes the owner as a parameter instead of reaching into QtAppPlatform, so it does not need to know that class, and the header stays as it is. A null owner goes straight through to the base constructor as it does today, which matters because the platform may be asked something before the main window exists.

I considered sharing the way the two boxes report their answer as well, and I decide against it. AskYesNo compares the result of exec with QMessageBox::Yes, while the warning compares clickedButton with the play button it added itself. A custom button has no StandardButton value to compare with, and moving the question to clickedButton would change what happens if the box is ended from code with a result and no click. Each member keeps its own return statement.

One ordering detail changes in the warning. Today Play is added first and OK is made the default afterwards; with the constructor doing the work, OK is the default before Play exists. This is safe because setDefaultButton only needs its own button to be present, and OK is already there from the constructor's button set. Adding another push button later does not take the default away from one that was set explicitly. Pressing Enter in the warning therefore still means OK, and the method still returns false in that case.

In StartDetachedProcess the first two statements build a QStringList by looping over the arguments, and only then does the QProcess appear. Converting a vector of strings is the same job FromLocal does for one string, so an overload for std::vector<std::string> fits beside it. The member then sets the program and the arguments in the same way. The overloads cannot be confused, since one takes a std::string and the other a vector. For the arguments "-f" and "/tmp/slide.gba", both the present loop and the overload give a list of those two strings in that order, and an empty vector gives an empty list.

ShowPlayer decides whether to call Open with rebuilt || !player_->isVisible() || player_->imagePath() != imagePath, and a comment has to turn this round to explain when the visible player plays on. The rule is easier to read in its positive form, so I put it in a function called PlaysOn: the image is not rebuilt, the player is visible, and its path is the one asked for. The member opens the image when PlaysOn is false. By De Morgan's law this is the same decision, and the operands are still evaluated in the same order.

Take a visible player on "/tmp/slide.gba". ShowPlayer("/tmp/slide.gba", false) gives false for each of the three present operands, so Open is skipped; PlaysOn gives true, and Open is skipped as well. With rebuilt set to true, the present condition is true at its first operand, while PlaysOn is false at its first operand, and both lead to Open. A hidden window or a different path also reaches Open in both forms.

The last three calls, show, raise and activateWindow, belong together as one action, so I give them the name BringToFront. It takes a QWidget reference, because nothing in it is specific to the player. PlayerWindow overrides setVisible to place itself over its owner, and show still reaches that override through the virtual call. When Open fails, the exception leaves ShowPlayer before BringToFront, just as it leaves before show today, so a failed first open does not put an empty window on the screen.

Callers should notice nothing. The AppPlatform interface promises Yes as the default of the question, an OK button and the exclamation icon for the warning, and a runtime_error with the reason when an image cannot be played. All of that stays: the icons, button sets, defaults, informative text and both throw statements keep their present values.

A test should pin down the parts where the setup moves. For each box it can check the window title, the parent, the text and which button is the default, with particular attention to OK remaining the default beside Play. For the player, it should cover the same path while visible, the same path with rebuilt set, a window closed beforehand and a different path, and check that only the first case leaves the running image alone.

@@ -24,6 +24,37 @@
   // decodeName uses the local file name encoding, so paths reach QProcess as the file system
   // spells them.
   return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// Each text decoded as above, in the order given.
+QStringList FromLocal(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list << FromLocal(text);
+  return list;
+}
+
+// A message box as this platform shows them: titled with the application's name, its message
+// decoded by FromLocal, parented to the owner and with its default button set.
+class PlatformMessageBox : public QMessageBox {
+ public:
+  PlatformMessageBox(Icon icon, const std::string& message, StandardButtons buttons,
+                     StandardButton defaultButton, QWidget* owner)
+      : QMessageBox(icon, QApplication::applicationName(), FromLocal(message), buttons, owner) {
+    setDefaultButton(defaultButton);
+  }
+};
+
+// Whether the player is left as it is: visible, on this very file, and the image not rebuilt.
+// In any other case the image has to be opened again.
+bool PlaysOn(const PlayerWindow& player, const std::string& imagePath, bool rebuilt) {
+  return !rebuilt && player.isVisible() && player.imagePath() == imagePath;
+}
+
+// Shows the window, if it is hidden, above the others and makes it the active one.
+void BringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 }  // namespace
 
@@ -53,30 +84,26 @@
 
 void QtAppPlatform::StartDetachedProcess(const std::string& program,
                                          const std::vector<std::string>& arguments) {
-  QStringList list;
-  for (const std::string& argument : arguments) list << FromLocal(argument);
   QProcess process;
   process.setProgram(FromLocal(program));
-  process.setArguments(list);
+  process.setArguments(FromLocal(arguments));
   // The emulator shares the editor's environment and current directory.
   if (!process.startDetached()) throw std::runtime_error(process.errorString().toStdString());
 }
 
 bool QtAppPlatform::AskYesNo(const std::string& question) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), FromLocal(question),
-                  QMessageBox::Yes | QMessageBox::No, owner_);
-  box.setDefaultButton(QMessageBox::Yes);
+  PlatformMessageBox box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Yes, owner_);
   // Any result other than Yes, closing the box included, returns false.
   return box.exec() == QMessageBox::Yes;
 }
 
 bool QtAppPlatform::ShowNoEmulatorMessageOfferingPlay(const std::string& message) {
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), FromLocal(message),
-                  QMessageBox::Ok, owner_);
+  // OK stays the default button beside the Play button added below.
+  PlatformMessageBox box(QMessageBox::Warning, message, QMessageBox::Ok, QMessageBox::Ok, owner_);
   box.setInformativeText(
       QStringLiteral("Or play the show in Varnel's own player window (SlideShow > Play)."));
   QPushButton* play = box.addButton(QStringLiteral("&Play"), QMessageBox::AcceptRole);
-  box.setDefaultButton(QMessageBox::Ok);
   box.exec();
   // Only a press of Play returns true; OK or closing the box gives false.
   return box.clickedButton() == play;
@@ -85,17 +112,13 @@
 void QtAppPlatform::ShowPlayer(const std::string& imagePath, bool rebuilt) {
   // Made on first use and kept, so later calls reuse the same window.
   if (player_ == nullptr) player_ = new PlayerWindow(owner_);
-  // Reopens only for a rebuilt image, a hidden window or a different file; otherwise the visible
-  // player plays on.
-  if (rebuilt || !player_->isVisible() || player_->imagePath() != imagePath) {
+  if (!PlaysOn(*player_, imagePath, rebuilt)) {
     std::string error;
     // Open's error text becomes the exception's message, which AppCommands shows with the stop
     // icon.
     if (!player_->Open(imagePath, error)) throw std::runtime_error(error);
   }
-  player_->show();
-  player_->raise();
-  player_->activateWindow();
+  BringToFront(*player_);
 }
 
 }  // namespace varnel
